The settings store tests start the program's settings once per scenario and then, at most, read the primary file back. They do not show what the user gets on the following start. If a recovery or upgrade were repeated, the same warning could return each time, or a good backup could be overwritten, and the tests would still pass. Please cover the next start after an upgrade, after a recovery from the backup and after a reset to empty settings, including a save made right after a recovery. A repair that could not be written must be reported again.

Apart from the first start, the load scenarios all have the same shape: write some files, call load_or_recover_workspace_settings once, then check the warning and the bytes on disk. Where they look further, they call read_workspace_settings_file on the primary. That proves the primary can be read, but the reader is not the function that start-up goes through. The loader decides whether to warn, whether to turn to the backup and whether to write anything, and none of those decisions is exercised for the state that a repair leaves behind.

The upgrade test comes closest. Its comment says that the upgrade was saved and does not happen on each start, and it supports this with `EXPECT_FALSE(reread->upgraded)`. That is good evidence about the file, yet it says nothing about what a second load does with the backup. The backup matters here because it holds the exact version 1 bytes. A loader that saved again on the next start would copy the new primary over them, and the present checks would not notice.

What I want is one statement that applies to any finished repair: load again, and nothing happens. Concretely, there is no warning, the default root and the roots equal those of the first load, and the primary, the backup and the preserved invalid file are exactly as they were, including any that are absent. Because several tests need the same statement, it belongs in the fixture, next to the path helpers, as expect_quiet_next_start.

I considered adding a separate second-start test for each scenario instead. That would repeat the setup of the existing tests, which already put the files into the state I need. Calling the helper at the end of those tests costs a line or two each and keeps the second load beside the first one. In the loop over unusable primaries it also covers every case without another table, provided that a SCOPED_TRACE with c.name tells me which case failed.

The helper cannot compare two WorkspaceSettings objects as a whole. Their equality operator includes the warning, and after a recovery the first object holds a warning while the second must not. Clearing the warning on a copy would work, but comparing default_root_id and roots directly says what is meant. I compare roots inside EXPECT_TRUE, because WorkspaceRoot has no printer and a byte dump from EXPECT_EQ would not help anybody.

For the files, I take a snapshot before the second load and another after it. Each snapshot is a vector of three optional strings in the order primary, backup, invalid, with nullopt for a file that does not exist. This catches a file that changes, disappears or is newly created. A plain comparison of contents would need separate existence checks, and the optional makes those unnecessary. The types are already available through the settings header, so no new include is needed.

Take the missing primary with valid_text(1) as the backup. Today the test sees the warning that ends in "was missing", finds the version 1 backup unchanged and finds the primary readable, and there it stops. With the second load, the primary exists, so the warning must be empty, the single root must match that of the first load, and the backup must still be valid_text(1). The primary has probably been written as version 2 by then, since the store writes settings objects and not copies of the backup, so a further upgrade should not alter it.

There is one weakness left in that approach. While the backup is still present, a recovery that never reached the primary would give the right roots again, and only the warning would reveal it. I therefore want a test that removes the backup between the two loads. With "not json" as the primary and valid_text() as the backup, the first load gives one root and a warning. After the removal, that root can only come from the repaired primary. A repair held only in memory would end in empty settings and a different warning.

The other situation worth its own test is a save immediately after a recovery. The settings object still carries the recovery warning at that moment, and the caller may pass it to save_workspace_settings_with_backup unchanged. The test renames the root to "Renamed", saves, and expects the backup to hold the bytes of the repaired primary. The next start must then return the new label and stay silent, which shows that the old warning did not reach the disk in a form that comes back.

The primary that is a folder is the opposite case, so the quiet helper does not suit it. Neither the copy nor the replacement succeeds there, so the problem remains, and a silent second start would hide it. I expect the second load to carry a warning that again contains ". The replacement settings could not be persisted: ", to return no roots, and to leave "data" in the file named keep. I only search for that sentence and do not compare the two warnings, because the system's own error text follows it and is not something this test should fix.

For the unusable primary without a backup, the helper adds a check on the preserved copy. The first load stores the bad bytes at invalid() and puts readable settings in the primary. If the second load went down the same path, it could replace the preserved file with the fresh empty settings, and the user's only remaining copy would be lost. The snapshot includes that file, so such a loss makes the test fail.

No existing expectation changes, and the new ones rest on behaviour that the store already promises: a readable version 2 primary is used as it is, and a warning is never stored. The introductory comment at the top describes what the tests compare, so it should also say that a repair which reached the disk is reported once. I leave the first start with no files at all out of this work, because nothing is repaired there.

@@ -3,8 +3,9 @@
  * Loading looks at the primary file first, turns to the backup when the primary is missing or
  * unusable, and falls back to empty settings when there is no backup either. A load that had to
  * repair something says so in the warning, and the tests compare that text as well as the bytes
- * left on disk. Saving copies the old primary to the backup before the new primary is written, so
- * a failure in the first step leaves the primary untouched.
+ * left on disk. A repair that reached the disk is reported once: the start after it loads the same
+ * settings without a warning. Saving copies the old primary to the backup before the new primary
+ * is written, so a failure in the first step leaves the primary untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
         return "{\"schemaVersion\": " + std::to_string(version) +
                ", \"defaultRootId\": \"r\", \"roots\": [{\"id\": \"r\", \"label\": \"Root\", "
                "\"path\": \"" + root_path + "\"}]}";
+    }
+
+    // The bytes of the primary, the backup and the preserved invalid file, in this order. A file
+    // that does not exist is an empty optional.
+    std::vector<std::optional<std::string>> stored_files() const {
+        std::vector<std::optional<std::string>> files;
+        for (const std::filesystem::path& path : {primary(), backup(), invalid()}) {
+            files.push_back(std::filesystem::exists(path) ? std::optional<std::string>(read_file(path))
+                                                          : std::nullopt);
+        }
+        return files;
+    }
+
+    // Loads once more, as the next start does, and checks that nothing is left to repair: there is
+    // no warning, the settings are those in `previous`, and no file appears, vanishes or changes.
+    void expect_quiet_next_start(const WorkspaceSettings& previous) const {
+        const auto files_before = stored_files();
+        WorkspaceSettings next = load_or_recover_workspace_settings(primary());
+        EXPECT_FALSE(next.warning) << *next.warning;
+        // The objects are not compared as a whole, because `previous` may hold a warning.
+        EXPECT_EQ(next.default_root_id, previous.default_root_id);
+        EXPECT_TRUE(next.roots == previous.roots);
+        EXPECT_EQ(stored_files(), files_before);
     }
 
     TempDir dir;
@@ -75,6 +99,8 @@
     // happen on each start.
     EXPECT_FALSE(reread->upgraded);
     EXPECT_EQ(reread->settings.roots[0].path, root_path);
+    // A second upgrade would copy the new primary over the version-1 bytes in the backup.
+    expect_quiet_next_start(settings);
 }
 
 TEST_F(SettingsStore, RecoversFromTheBackupWhenThePrimaryIsUnusable) {
@@ -110,6 +136,8 @@
         // does with the previous primary.
         EXPECT_EQ(read_file(backup()), valid_text()) << c.name;
         EXPECT_TRUE(read_workspace_settings_file(primary())) << c.name << ": primary not repaired";
+        SCOPED_TRACE(c.name);
+        expect_quiet_next_start(settings);
     }
 }
 
@@ -122,6 +150,31 @@
               "was missing");
     EXPECT_EQ(read_file(backup()), valid_text(1));  // a version-1 backup stays as it was
     EXPECT_TRUE(read_workspace_settings_file(primary()));
+    expect_quiet_next_start(settings);
+}
+
+TEST_F(SettingsStore, ARepairedPrimaryNoLongerNeedsTheBackup) {
+    write_file(primary(), "not json");
+    write_file(backup(), valid_text());
+    WorkspaceSettings settings = load_or_recover_workspace_settings(primary());
+    ASSERT_TRUE(settings.warning);
+    ASSERT_EQ(settings.roots.size(), 1u);
+    // Without the backup, the root can only come from the repaired primary.
+    std::filesystem::remove(backup());
+    expect_quiet_next_start(settings);
+}
+
+TEST_F(SettingsStore, ASaveAfterARecoveryIsWhatTheNextStartLoads) {
+    write_file(backup(), valid_text());
+    WorkspaceSettings settings = load_or_recover_workspace_settings(primary());
+    ASSERT_TRUE(settings.warning);
+    ASSERT_EQ(settings.roots.size(), 1u);
+    const std::string repaired = read_file(primary());
+    // The settings are saved with the recovery warning still in them, and it must not come back.
+    settings.roots[0].label = "Renamed";
+    ASSERT_TRUE(save_workspace_settings_with_backup(primary(), settings));
+    EXPECT_EQ(read_file(backup()), repaired);
+    expect_quiet_next_start(settings);
 }
 
 TEST_F(SettingsStore, AnUnusablePrimaryWithoutABackupIsPreservedByteForByte) {
@@ -141,6 +194,8 @@
               std::string::npos);
     EXPECT_EQ(read_file(invalid()), bad);
     EXPECT_TRUE(read_workspace_settings_file(primary()));
+    // The preserved file is the only copy of the old text, so the next start must leave it alone.
+    expect_quiet_next_start(settings);
 }
 
 TEST_F(SettingsStore, AHandEditedPlainPathFailsTheLocationTest) {
@@ -170,6 +225,14 @@
     // then writing the replacement.
     EXPECT_LT(settings.warning->find("could not be preserved"), settings.warning->find("could not be persisted"));
     EXPECT_EQ(read_file(primary() / "keep"), "data");
+
+    // Nothing was repaired, so the next start has to report the problem again.
+    WorkspaceSettings next = load_or_recover_workspace_settings(primary());
+    EXPECT_TRUE(next.roots.empty());
+    ASSERT_TRUE(next.warning);
+    EXPECT_NE(next.warning->find(". The replacement settings could not be persisted: "), std::string::npos)
+        << *next.warning;
+    EXPECT_EQ(read_file(primary() / "keep"), "data");
 }
 
 TEST_F(SettingsStore, SavesCopyThePreviousPrimaryToTheBackup) {
